The random-operations test for the data set edits V on the current record and then posts or cancels at random, but no check ever looks at V. A post that loses the value, or a cancel that keeps it, therefore passes unnoticed, and so does an edit that lands in the wrong record while its ID stays intact. After each step, the test should confirm that every record in the list and every row shown through the link holds the right V. This includes inserted records that were never edited. A failure should also say whether the edit was posted or cancelled.

The Edit operation in this model test does real work on the data set and then verifies almost none of it. It calls Edit, writes step into V, and uses rnd(2) to choose between Post and Cancel. The comparison afterwards collects only r[0] from Snapshot and compares those IDs with model, and the loop over the link's rows reads only id. The comment in the Edit branch even says that posting and cancelling must look the same to the checks. They are opposite outcomes, so a test that cannot tell them apart is missing the point of the operation.

Take an example where the current record has ID 3 and V 0, and step is 40. Under the present lines V becomes 40 in the edit row. If Post stored it, the IDs are unchanged and the step passes. If Post dropped it, the IDs are also unchanged and the step passes as well. The same holds for a Cancel that wrongly left 40 in the list. Under the new lines the value written is 41. After a post the expected V for ID 3 is 41, and after a cancel it is still 0, so either mistake fails at that step.

The existing check is not completely blind to misplaced posts. The test data set copies the whole cursor row into its edit row and posts that row back, so a cursor that moves between Edit and Post would duplicate an ID and be caught. A cursor that is wrong in the same way at both moments changes only V of another record, and that is invisible today. Comparing V for every record, and not just for the current one, closes this case too.

For the expectation I keep a map from ID to the last posted V next to model. Turning model into a list of full rows would also work, but every operation and comparison that uses it as a list of integers would have to change. A parallel vector of values would need the same insert and erase as model in several branches, and a slip there would look like a data set error. IDs are unique and are not reused, so a map needs no upkeep when records move, and an entry left behind by a deleted record does no harm.

Inserted and appended records need one decision. The test sets only their ID, and the data set starts a new edit row with nulls, so their V must be null until an edit is posted. A record without an entry in the map is therefore expected to be null, not 0. This also catches a value from an earlier edit leaking into a new record, which an expectation of 0 could blur. Comparing a null Variant with another through equality is already done where whole people rows are compared in this program.

I write step + 1 instead of step because the starting rows hold 0. In step 0 the present code would write 0 over 0, and a lost post could not be seen even with the new comparison. With step + 1 each edit writes a value that no earlier edit in the same run has used. The call to rnd(2) stays between the write and the Post or Cancel, so the generator's sequence is unchanged.

The list comparison checks the IDs first and V afterwards, so a wrong order is still reported as such, and each V failure names the ID. For the link's rows I read V through the field, because that path goes through the record buffers and not straight to the list. There I compare IsNull first and AsInteger only when a value is expected, so the test does not depend on what AsInteger returns for a null field.

The operation text also changes from "Edit" to "Edit+Post" or "Edit+Cancel", since that is the first thing one wants to know when a V comparison fails. The new checks should hold for the data set as it stands, because Post copies the edit row into the list and an edit works on a copy. The framework probably positions the cursor on the active record before both Edit and Post; a run with all three buffer counts has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 using namespace datatest;
 using ::testing::ElementsAre;
@@ -292,6 +293,16 @@
     link.SetBufferCount(bufferCount);
     ds->Open();
     TField* id = ds->FieldByName("ID");
+    TField* value = ds->FieldByName("V");
+    // The last posted V by ID. IDs are never reused, so entries of deleted records can stay.
+    std::map<int, int> posted;
+    for (int i : model) posted[i] = 0;
+    // A record that was inserted and never edited has no entry: only its ID was set, so its V must
+    // be null and not 0.
+    auto expectedV = [&](int recordId) {
+      const auto it = posted.find(recordId);
+      return it == posted.end() ? Variant::Null() : Variant(it->second);
+    };
     // Zero-based index of the current record in model, so RecNo must equal cur + 1 whenever the
     // list has records.
     int cur = 0;
@@ -359,12 +370,19 @@
         }
         case 6:
           if (n > 0) {
-            op = "Edit";
+            // Differs from the 0 of the source rows and from the value of every earlier edit, so a
+            // post that loses it and a cancel that keeps it both show up in the checks.
+            const int v = step + 1;
             ds->Edit();
-            ds->FieldByName("V")->SetAsInteger(step);
-            // Only V was changed and the model holds IDs, so posting and cancelling must look the
-            // same to the checks.
-            if (rnd(2)) ds->Post(); else ds->Cancel();
+            value->SetAsInteger(v);
+            const bool post = rnd(2) != 0;
+            op = post ? "Edit+Post" : "Edit+Cancel";
+            if (post) {
+              ds->Post();
+              posted[model[static_cast<std::size_t>(cur)]] = v;
+            } else {
+              ds->Cancel();
+            }
           }
           break;
         case 7:
@@ -400,9 +418,16 @@
         }
       }
       const std::string where = "step " + std::to_string(step) + " " + op + " buffers " + std::to_string(bufferCount);
+      const std::vector<std::vector<Variant>> records = ds->Snapshot();
       std::vector<int> ids;
-      for (const auto& r : ds->Snapshot()) ids.push_back(r[0].AsInteger());
+      for (const auto& r : records) ids.push_back(r[0].AsInteger());
       ASSERT_EQ(ids, model) << where;
+      // All records are compared, not just the current one, so an edit stored in the wrong record
+      // is found as well.
+      for (const auto& r : records) {
+        const int recordId = r[0].AsInteger();
+        ASSERT_EQ(r[1], expectedV(recordId)) << where << " ID " << recordId;
+      }
       if (model.empty()) {
         ASSERT_TRUE(ds->IsEmpty()) << where;
         // With no records there is no current ID and no model entry at cur to compare.
@@ -426,6 +451,11 @@
         const std::size_t at = static_cast<std::size_t>(cur - active + r);
         ASSERT_LT(at, model.size()) << where;
         ASSERT_EQ(id->AsInteger(), model[at]) << where << " row " << r;
+        const Variant v = expectedV(model[at]);
+        ASSERT_EQ(value->IsNull(), v.IsNull()) << where << " row " << r;
+        if (!v.IsNull()) {
+          ASSERT_EQ(value->AsInteger(), v.AsInteger()) << where << " row " << r;
+        }
       }
       // Selecting a link row changes which record the fields read, so the real active row is put
       // back before the next step.
